The cube texture test locks and uploads a single level of a single face, the last level of face 5. An error that mixes up the pixels of two faces, or that accepts a level past the chain, would go unnoticed. Please extend the texture tests so that cube textures are checked for their level chains and level sizes, separate pixels for each face and level, locked rectangles within a face, converted uploads, refusal of an out-of-range level, and release of the GPU texture. The existing checks must keep their strength, and the emulated behaviour itself must not change.

The present cube test creates an A8R8G8B8 cube with an edge of 8 and a full chain. It then locks face 5 at level 3 and checks that the unlock reaches the renderer with slice 5 and level 3. It also checks that face 6 is refused by both LockRect and UnlockRect. That proves the two numbers arrive in the right order for one corner of the cube, but it says nothing about the other 23 combinations of face and level.

The gap matters because a cube's levels are held as one flat list. The program's Texture class documents the index as face times levels plus level. A mistake in that arithmetic can leave the corner at face 5, level 3 working while other pairs collide. The present test writes no pixels to the cube at all, so even a collision that involved this corner would not show.

As an example, suppose the index were wrongly computed as face plus level. Face 5, level 3 would land on entry 8, and the present lines would still see slice 5 and level 3 in the upload, so they would pass. Face 0, level 1 and face 1, level 0 would both land on entry 1 and share their memory. A game that fills its faces one after another would get the wrong picture on some of them.

The new version of the test catches this. It locks all 24 levels first and writes a distinct mark, i + 1, into the first byte of each. Face 0, level 1 is i = 1 and gets the mark 2, while face 1, level 0 is i = 4 and gets the mark 5. With the faulty index the second write overwrites the first, so the unlock of face 0, level 1 uploads 5 where the test expects 2. With correct storage it uploads 2.

The order of those steps is deliberate. If each level were locked, marked and unlocked in turn, every upload would happen before the next write, and shared memory would go unseen. Locking and marking everything before the first unlock is what exposes the sharing. The marks start at 1 and not at 0, so that a level whose write was lost is unlikely to match by reading as zero.

Each unlock in the second loop is also expected to add exactly one upload, with the right slice, level and pitch. The pitch is four bytes times the side of the level, so it goes 32, 16, 8 and 4 for levels 0 to 3. The count is asserted before the last upload is examined, so that a missing upload stops the test there. Otherwise the checks would compare the previous upload and report a misleading mismatch.

The second weak point is the level bound. Face 6 is tested today, but no level past the chain is tried on the cube. With four levels, face 0, level 4 gives index 4 by the documented formula, which is a valid entry: it belongs to face 1, level 0. A bound that looked at the combined index alone would therefore accept it. I expect both LockRect and UnlockRect to answer kD3dErrInvalidCall, as they do for face 6, and the upload count to stay at 24 more than before.

The level chain deserves a test of its own. With an edge of 64 and levels 0, the sides run 64, 32, 16, 8, 4, 2 and 1, so GetLevelCount should answer 7. A request for three levels should give 3, and an edge of 1 should give 1. For each level I read the whole D3DSURFACE_DESC and compare width and height, because a cube has one edge length and both sides must halve together. The level after the last one is refused.

I leave two things out of that chain test on purpose: automatic mipmaps on a cube, and a requested level count larger than the chain. The cube creation probably shares its handling of both with flat textures, but I have no existing cube check to rest that on. A test should pin down behaviour I can justify, so those cases have to be confirmed first.

Locked rectangles need only one cube case next to the flat checks. I take DXT1 with an edge of 64 and lock level 1 of face 5, which is 32 pixels wide. That makes 8 blocks of 8 bytes, so the pitch is 64. The rectangle starting at {8, 4} lies in block column 2, row 1, so its address is 64 + 16 = 80 bytes past the start of the level. Using level 1 rather than level 0 also shows that the pitch belongs to the locked level and not to the top one.

For uploads, the case worth adding is a format that the GPU lacks, because the conversion and the choice of face then happen in the same unlock. The R5G6B5 bytes 00 F8 1F 00 are a red and a blue pixel, and they should arrive as 00 00 FF FF FF 00 00 FF with a pitch of 8 and slice 2. Unlocking face 3, which was never locked, should succeed and add no upload. That is the same answer the neighbouring check expects from an unlocked flat texture, applied to one face while another face has data.

I take a fresh count of the uploads after creating that cube instead of reusing the earlier before. The comparison then measures the unlocks alone and does not depend on whether creating a texture uploads anything.

The release test gets a cube as well. I lock two of its faces first, so that the destructor has guest storage of more than one face to free, and then release the only reference. The recording renderer keeps destroyed textures allocated, so the cube's GPU texture has a different address from the flat one destroyed just before. Comparing the last entry of destroyed_textures with the cube's own pointer therefore fails if the cube's texture is left behind.

All of this repeats two steps, creating a cube and locking a face, so the fixture gets a helper for each. I considered giving the existing lock an optional face, but the face comes before the level in the guest call, and a default argument would hide that difference at the call sites. Separate helpers named create_cube and lock_face keep the argument order visible. Both check for success themselves, and the calls that expect a refusal keep using call directly.

@@ -53,6 +53,19 @@
   D3DLOCKED_RECT lock(uint32_t texture, uint32_t level, uint32_t rect = 0) {
     const uint32_t locked = filled(8);
     EXPECT_EQ(call(texture, kLockRect, {level, locked, rect, 0}), kD3dOk);
+    return guest_read<D3DLOCKED_RECT>(locked);
+  }
+  // A cube texture has one edge length for both sides. Unlike create, this expects success.
+  uint32_t create_cube(uint32_t edge, uint32_t levels, uint32_t format) {
+    const uint32_t out = filled(4);
+    EXPECT_EQ(call(device_, kCreateCubeTexture, {edge, levels, 0, format, kPoolManaged, out, 0}),
+              kD3dOk);
+    return mem::read_u32(out);
+  }
+  // As lock, for one face of a cube texture.
+  D3DLOCKED_RECT lock_face(uint32_t cube, uint32_t face, uint32_t level, uint32_t rect = 0) {
+    const uint32_t locked = filled(8);
+    EXPECT_EQ(call(cube, kLockRect, {face, level, locked, rect, 0}), kD3dOk);
     return guest_read<D3DLOCKED_RECT>(locked);
   }
   uint32_t device_ = 0;
@@ -93,6 +106,34 @@
     // reveals that 50 was clamped to the last level, such as 2 for three levels.
     EXPECT_EQ(call(made.texture, kSetLOD, {50}), 0u);
     EXPECT_EQ(call(made.texture, kSetLOD, {0}), c.counted - 1);
+  }
+}
+
+// A cube's chain follows from its one edge length: 64 halves down to 1 in 7 levels, and both sides
+// of a level halve together.
+TEST_F(TexturesTest, CubeLevelChains) {
+  struct Case {
+    const char* what;
+    uint32_t edge, levels, counted;
+  };
+  const Case cases[] = {
+      {"levels 0: the full chain", 64, 0, 7},
+      {"a short chain", 64, 3, 3},
+      {"one pixel", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t cube = create_cube(c.edge, c.levels, gfx::kFormatA8R8G8B8);
+    EXPECT_EQ(call(cube, kGetLevelCount), c.counted);
+    EXPECT_EQ(renderer().texture_infos.back().levels, c.counted);
+    const uint32_t desc = filled(sizeof(D3DSURFACE_DESC));
+    for (uint32_t level = 0; level < c.counted; ++level) {
+      EXPECT_EQ(call(cube, kGetLevelDesc, {level, desc}), kD3dOk);
+      const auto described = guest_read<D3DSURFACE_DESC>(desc);
+      EXPECT_EQ(described.width, c.edge >> level);
+      EXPECT_EQ(described.height, c.edge >> level);
+    }
+    EXPECT_EQ(call(cube, kGetLevelDesc, {c.counted, desc}), kD3dErrInvalidCall);
   }
 }
 
@@ -226,6 +267,13 @@
   // record; both are refused.
   EXPECT_EQ(call(texture, kLockRect, {1, filled(8), 0, 0}), kD3dErrInvalidCall);
   EXPECT_EQ(call(texture, kLockRect, {0, 0, 0, 0}), kD3dErrInvalidCall);
+  // On a cube the rectangle counts within the face's level. Level 1 of an edge of 64 is 32 wide, 8
+  // DXT1 blocks of 8 bytes a row, and {8, 4} is block column 2, row 1.
+  const uint32_t cube = create_cube(64, 2, gfx::kFormatDxt1);
+  const D3DLOCKED_RECT whole = lock_face(cube, 5, 1);
+  const D3DLOCKED_RECT part = lock_face(cube, 5, 1, guest_copy(gfx::RECT{8, 4, 16, 8}));
+  EXPECT_EQ(whole.pitch, 64);
+  EXPECT_EQ(part.bits, whole.bits + 64 + 16);
 }
 
 // Unlock is the moment guest memory reaches the GPU. The bytes 00 F8 form the word 0xF800, pure
@@ -269,24 +317,57 @@
   const size_t before = renderer().uploads.size();
   EXPECT_EQ(call(unlocked, kUnlockRect, {0}), kD3dOk);
   EXPECT_EQ(renderer().uploads.size(), before);  // never locked: nothing to upload
+
+  // One face of a cube is converted like a flat level, and a face never locked uploads nothing
+  // even when another face has been.
+  const uint32_t cube = create_cube(2, 1, gfx::kFormatR5G6B5);
+  const size_t before_cube = renderer().uploads.size();
+  const std::vector<uint8_t> written = {0x00, 0xF8, 0x1F, 0x00};
+  const std::vector<uint8_t> converted = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+  mem::copy_in(lock_face(cube, 2, 0).bits, written.data(), written.size());
+  EXPECT_EQ(call(cube, kUnlockRect, {2, 0}), kD3dOk);
+  EXPECT_EQ(call(cube, kUnlockRect, {3, 0}), kD3dOk);
+  ASSERT_EQ(renderer().uploads.size(), before_cube + 1);
+  const auto& upload = renderer().uploads.back();
+  EXPECT_EQ(upload.slice, 2u);
+  EXPECT_EQ(upload.pitch, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(upload.bytes.begin(), upload.bytes.begin() + 8), converted);
 }
 
 // An edge of 8 with levels 0 gives 8, 4, 2 and 1, so level 3 is the last one and face 5 the last
-// face. An unlock must carry both numbers through to the upload, the face as its slice.
+// face. Each face has pixels of its own at each level, and an unlock must carry both numbers
+// through to the upload, the face as its slice.
 TEST_F(TexturesTest, CubeTexturesHaveSixFaces) {
-  const uint32_t out = filled(4);
-  ASSERT_EQ(call(device_, kCreateCubeTexture, {8, 0, 0, gfx::kFormatA8R8G8B8, 1, out, 0}), kD3dOk);
-  const uint32_t cube = mem::read_u32(out);
+  const uint32_t cube = create_cube(8, 0, gfx::kFormatA8R8G8B8);
   EXPECT_EQ(call(cube, kTexGetType), 5u);
   EXPECT_EQ(call(cube, kGetLevelCount), 4u);
   EXPECT_TRUE(renderer().texture_infos.back().cube);
+  // All are marked before the first unlock: were two to share memory, the later mark would replace
+  // the earlier one.
+  constexpr uint32_t kLevels = 4, kCount = 6 * kLevels;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    mem::write<uint8_t>(lock_face(cube, i / kLevels, i % kLevels).bits, uint8_t(i + 1));
+  }
+  const size_t before = renderer().uploads.size();
+  for (uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t face = i / kLevels, level = i % kLevels;
+    EXPECT_EQ(call(cube, kUnlockRect, {face, level}), kD3dOk);
+    ASSERT_EQ(renderer().uploads.size(), before + i + 1);
+    const auto& upload = renderer().uploads.back();
+    EXPECT_EQ(upload.slice, face);
+    EXPECT_EQ(upload.level, level);
+    EXPECT_EQ(upload.pitch, 4 * (8u >> level));
+    ASSERT_FALSE(upload.bytes.empty());
+    EXPECT_EQ(upload.bytes[0], uint8_t(i + 1));
+  }
+  // Level 4 of face 0 must not pass for level 0 of face 1, which follows level 3 of face 0.
   const uint32_t locked = filled(8);
-  EXPECT_EQ(call(cube, kLockRect, {5, 3, locked, 0, 0}), kD3dOk);
   EXPECT_EQ(call(cube, kLockRect, {6, 0, locked, 0, 0}), kD3dErrInvalidCall);
-  EXPECT_EQ(call(cube, kUnlockRect, {5, 3}), kD3dOk);
-  EXPECT_EQ(renderer().uploads.back().slice, 5u);
-  EXPECT_EQ(renderer().uploads.back().level, 3u);
+  EXPECT_EQ(call(cube, kLockRect, {0, 4, locked, 0, 0}), kD3dErrInvalidCall);
   EXPECT_EQ(call(cube, kUnlockRect, {6, 0}), kD3dErrInvalidCall);
+  EXPECT_EQ(call(cube, kUnlockRect, {0, 4}), kD3dErrInvalidCall);
+  EXPECT_EQ(renderer().uploads.size(), before + kCount);
   const uint32_t flat = create(4, 4, 1, 0, gfx::kFormatA8R8G8B8).texture;
   EXPECT_EQ(call(flat, kTexGetType), 3u);
 }
@@ -300,6 +381,13 @@
   EXPECT_EQ(win32::com_objects().release(texture), 0u);
   ASSERT_FALSE(renderer().destroyed_textures.empty());
   EXPECT_EQ(renderer().destroyed_textures.back(), gpu);
+  // A cube with storage behind two of its faces goes the same way.
+  const uint32_t cube = create_cube(4, 0, gfx::kFormatA8R8G8B8);
+  lock_face(cube, 0, 0);
+  lock_face(cube, 5, 2);
+  gfx::GpuTexture* cube_gpu = find_object<Texture>(cube)->gpu;
+  EXPECT_EQ(win32::com_objects().release(cube), 0u);
+  EXPECT_EQ(renderer().destroyed_textures.back(), cube_gpu);
 }
 
 }  // namespace
